A notice box can stay open all night while failures pile up in it, but it says nothing about when they happened. A report that repeats one already listed leaves no trace, so a file that failed once looks the same as a file that failed fifty times.

Each notice box should tell when its report came in. Once there are several, it should give how many came, repeats included, with the times of the earliest and the latest. A recovery text put on top of an open box counts as well. The report texts and the details should keep their present wording and order.

A `TNoticeBox` holds the box, its entries and the number of dropped entries. None of these carries a time, and `ShowNotice` fills only the text and the details from them. Someone who finds the box in the morning can read what went wrong, but not when.

Repeats are the second half of the problem. In `FlushNotices`, an entry that `notice.Entries` already contains hits `continue` before `changed.insert(kind)`, so the box is not even refreshed for it. Not listing the same text twice is right, because it would push other reports out of sight. The fact that it came again is still useful, since it separates a passing fault from a lasting one.

Suppose the same text is posted to one open box at 01:00:00, 02:00:00 and 03:00:00 on 2024-05-01. Today the first report creates one entry, and the other two change nothing at all. With the new lines the entry still appears once, `Reports` reaches 3, and the box adds "共收到 3 次报告（含重复），最早 2024-05-01 01:00:00，最近 2024-05-01 03:00:00". After the first report alone, the line reads "报告时间：2024-05-01 01:00:00".

I could put a time in front of every entry instead, but the duplicate test compares whole entries, so a stamped entry would never match an earlier one and the list would fill with repeats. Stamping would also change the text that `UpdateNotice` compares and searches. `QMessageBox` has a separate informative text under the main one, and it suits a summary of the whole box. The strings from `NoticeText` and `NoticeDetails` then stay exactly as they are, which also matters for any test that probably reads them.

The counting goes into one helper, `CountReport`, because two places feed a box. `FlushNotices` calls it for every pending report before the duplicate test, and it marks the kind as changed at the same point. `UpdateNotice` calls it just before it places its text on top, since that text is a new message and the moment a problem went away is as interesting as the moment it began. An update that returns earlier is not counted. The wall clock is read when the report reaches the box; for queued reports that is the flush, which the zero-time timer probably runs almost at once after posting.

The count has to start over when a kind gets a new box. At that point the entries are cleared, so `CountReport` takes an empty entry list as the sign of a fresh box and resets `Reports` and `FirstAt` there. This works because it runs before the entry is appended. Entries dropped by the cap need no special care: the list is not empty then, and the number of reports is kept apart from its size. If several reports arrive within one second, the earliest and latest times simply read the same, which is still correct.

A repeat now refreshes its box, so I have to look at the cost. `changed` is a set, so a flush still updates each kind once, however many reports it brings. The details are still set only when they differ, which matters more now: a repeat must not disturb details that someone is scrolling through. The comment there speaks of not laying the box out again, and that no longer holds once the summary line changes, so it needs new wording. The comment saying that a repeat adds nothing new needs the same care. For the time format I use `cFmtDateTime`, which arrives through `core/ImportRules.h`.

A test should post one report and expect the single-time form in `informativeText()`, then post the same text again and expect a count of 2 while `text()` stays unchanged. It should also close the box, post once more and expect the single-time form again, which pins the reset. A last case should call `UpdateNotice` on an open box with a matching report and expect the count to rise by one. Checks on the times should compare against a range taken around the call, not against an exact second.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,12 +54,20 @@
 constexpr int cMaxNoticeChars = 300;
 const QString cMsgEarlierNotices = QStringLiteral("（另有较早的 %1 条未列出）");
 const QString cMsgEarlierInDetails = QStringLiteral("（另有较早的 %1 条，见“显示详细信息”）");
+// The time of a lone report; the count and the times once there are more.
+const QString cMsgNoticeTime = QStringLiteral("报告时间：%1");
+const QString cMsgNoticeTimes = QStringLiteral("共收到 %1 次报告（含重复），最早 %2，最近 %3");
 
 struct TNoticeBox
 {
     QPointer<QMessageBox> Box;
     QStringList Entries;
     int Dropped = 0;
+    // Every report the box received, repeats included, and when the first and
+    // the latest of them came.
+    int Reports = 0;
+    QDateTime FirstAt;
+    QDateTime LastAt;
 };
 
 struct TNotices
@@ -113,12 +122,36 @@
     return text;
 }
 
+// Counts a report that reaches the box now. Called before the report joins the entries: a box
+// without any is a fresh one, and its count starts over.
+void CountReport(TNoticeBox &ANotice)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (ANotice.Entries.isEmpty()) {
+        ANotice.Reports = 0;
+        ANotice.FirstAt = now;
+    }
+    ++ANotice.Reports;
+    ANotice.LastAt = now;
+}
+
+// When the reports came, and how many there were if more than one.
+QString NoticeTimes(const TNoticeBox &ANotice)
+{
+    const QString last = ANotice.LastAt.toString(cFmtDateTime);
+    if (ANotice.Reports <= 1)
+        return cMsgNoticeTime.arg(last);
+    return cMsgNoticeTimes.arg(QString::number(ANotice.Reports),
+                               ANotice.FirstAt.toString(cFmtDateTime), last);
+}
+
 void ShowNotice(TNoticeBox &ANotice)
 {
     ANotice.Box->setText(NoticeText(ANotice));
+    ANotice.Box->setInformativeText(NoticeTimes(ANotice));
     const QString details = NoticeDetails(ANotice);
-    // The details are set only when they change, so a flush that adds nothing to them does not lay
-    // the box out again.
+    // The details are set only when they change, so a repeated report does not disturb them while
+    // the user reads them.
     if (details != ANotice.Box->detailedText())
         ANotice.Box->setDetailedText(details);
     // open() shows the box without waiting, so a notice never holds up the code that posted it.
@@ -151,12 +184,15 @@
             notice.Box->setProperty("tpmNoticeKind", kind);
         }
         // The same report again (the same file failing night after night, a
-        // database that stays locked) adds nothing new.
+        // database that stays locked) adds no new entry.
         QString entry = DisplayText(message.second);
         // The report is cut before the duplicate test, so two long reports that differ only past
         // 300 characters count as one.
         if (entry.size() > cMaxNoticeChars)
             entry = entry.left(cMaxNoticeChars) + QStringLiteral("…");
+        // A repeat is still counted and timed, so its box is refreshed as well.
+        CountReport(notice);
+        changed.insert(kind);
         if (notice.Entries.contains(entry))
             continue;
         notice.Entries << entry;
@@ -166,7 +202,6 @@
             notice.Entries.removeFirst();
             ++notice.Dropped;
         }
-        changed.insert(kind);
     }
     for (const QString &kind : std::as_const(changed))
         ShowNotice(notices.Boxes[kind]);
@@ -250,6 +285,8 @@
         about = about || e.contains(DisplayText(AAbout));
     if (!about)
         return;
+    // The update is a report of its own: its time tells when the problem went away.
+    CountReport(notice);
     notice.Entries.removeAll(entry);
     notice.Entries << entry;
     ShowNotice(notice);
